Restoring the Save Option frame should only read the settings, but today it also writes the folder it has just read back to the store. When no folder has been stored yet, merely opening the editor turns the default desktop folder into a fixed setting, which would no longer follow a desktop that moves.

Restoring must leave the store's folder untouched. A folder picked with "..." must still be stored, even when Text1 already shows that folder; today such a pick is not written to the output folder setting. Typing in Text1, and setting its text from other code, should be stored as now.

RestoreFromSettings passes Settings::OutputFolder() straight to Text1->setText. The constructor connects Text1's textChanged signal to Text1_Change, and QLineEdit emits textChanged for setText as well as for typing. Whenever the restored folder differs from the text already shown, Text1_Change therefore runs and calls Settings::SetOutputFolder with the value that was read a moment earlier. The constructor comment even says that programmatic changes of Text1 are stored as well. That is sensible for a pick or a typed path, but it is wrong for a value that comes from the store.

If the store already holds a folder, the write is only redundant. It matters when the store holds none, because OutputFolder then returns its default, the desktop folder. Take a default of "/desk/" and an empty store. Text1 starts out empty, so setText("/desk/") emits textChanged, and the present code writes "/desk/" as though the user had chosen it. If the desktop later becomes "/desk2/", OutputFolder finds the stored "/desk/" and the default is never consulted again. Form2 calls RestoreFromSettings as part of its load, so opening the editor is enough to cause this.

PushButton4_Click has the opposite fault. Step 106 relies on setText to store the folder through Text1_Change, but QLineEdit emits no textChanged when the new text equals the current one. Suppose the store holds "/old/" and the user types "/new/" while the store cannot be written. IgnoringStoreFailure swallows the exceptions, so Text1 shows "/new/" and the store still holds "/old/". Once the store is writable again, picking "/new" yields "/new/", which Text1 already shows. No signal fires, SetOutputFolder is not called, and the next restore brings "/old/" back.

The two faults have to be fixed together. If restoring stops writing, an untouched default is shown in Text1 but is absent from the store. A user who then presses "..." and deliberately picks the desktop folder produces exactly the text on screen, so the present step 106 would store nothing. Today the unwanted write during the restore hides that case. Fixing only the restore would therefore lose an explicit choice, and that would be a regression.

For the restore, I want the Text1_Change connection removed only while the stored text is being set. Connecting to textEdited instead would be shorter, because that signal comes only from user editing. However, Text1 is a public member and its handler is documented as running for every change of the text. With textEdited, any code that sets Text1 directly and expects the folder to be stored would silently lose the write, and so would the pick in step 106.

A QSignalBlocker on Text1 is the other obvious choice, but it suppresses every signal the line edit emits, including those meant for other receivers. Other code can connect to Text1->textChanged because the member is public, and whether anything does so still has to be checked. Disconnecting just the pair of Text1 and this frame's Text1_Change avoids the question, since any other receiver still hears the restored text.

I also considered having Text1_Change compare the text with Settings::OutputFolder() and skip the write when they are equal. That would stop the write during the restore, but it cannot tell a stored folder from a default that happens to match. An explicit pick of the desktop folder would still never be recorded. It would also add a store read to each text change. What matters is where the text comes from, and RestoreFromSettings already knows that.

The disconnect and reconnect belong in a small scoped class in the anonymous namespace, so that the connection returns even if something thrown leaves setText. Losing it would be worse than the present fault, because later typing would no longer be stored at all. QObject::disconnect returns whether it removed a connection, and the destructor should reconnect only in that case. If a textChanged receiver triggers a second restore inside the first, the inner object finds nothing to remove and adds nothing, so Text1_Change cannot end up connected twice.

In RestoreFromSettings, I read the folder before the pause begins and keep the pause in its own block around setText. The reads of the two options then happen with the connection already back in place. Text1 is still filled before SaveToFolderChosen is read, so a yes/no value that makes that read throw still leaves the stored folder on screen, as it does now. The text shown after a restore does not change either; only the write disappears.

In step 106, I compute the folder with its trailing separator first and compare it with Text1->text(). If they differ, setText stores the folder through the signal as before. If they are equal, the handler calls Text1_Change directly. Calling it unconditionally after setText would be simpler, but an ordinary pick would then write twice. Going through Text1_Change also keeps the present treatment of failures: a failed folder write stays silent, and step 106 gains no new error box. Picking a folder that is already stored costs one redundant write, which is harmless.

With the new code, the first example shows "/desk/" after the restore and leaves the store without a folder, so a later default of "/desk2/" is picked up. If the user picks "/desk" instead, step 106 builds "/desk/", finds it equal to the text and stores it. In the second example, picking "/new" after the store recovers replaces "/old/" with "/new/". The comments that describe textChanged and the way settings are kept in step need rewording, because a restore becomes the exception to what they say.

A test for the restore has to look at the store itself, since Settings::OutputFolder() returns the same text whether the default was written or not. It should also set Text1 after a restore and check that the new text is stored, which proves that the connection came back. For the picker, a scripted dialog can return the folder already shown, and the test can then check that the store holds it. The case worth pinning starts from an unstored default, because that is where the two fixes meet.

@@ -1,9 +1,11 @@
 /*
  * Builds the Save Option group box by hand and keeps it and the settings store in step both ways:
- * RestoreFromSettings pushes the stored folder and choice into the widgets, and the click and text
- * handlers write each change back. Frame6, which holds Text1 and the "..." button, is enabled only
- * while Option3 is checked. Choice and OutputPathFor read the widgets as they stand, so they
- * follow the screen even when a store write failed.
+ * RestoreFromSettings pushes the stored folder and choice into the widgets without writing
+ * anything, and the click and text handlers write each later change back. The folder shown may
+ * therefore be the store's default, which stays unstored until the user types or picks one.
+ * Frame6, which holds Text1 and the "..." button, is enabled only while Option3 is checked.
+ * Choice and OutputPathFor read the widgets as they stand, so they follow the screen even when a
+ * store write failed.
  */
 #include "output/SaveOptionFrame.h"
 
@@ -29,6 +31,33 @@
     } catch (const std::exception&) {
     }
 }
+
+// Takes Text1_Change off Text1's textChanged for as long as it lives, so that a folder read from
+// the store can be shown without being written back. Only this one connection is removed:
+// blocking Text1's signals would also silence any other receiver.
+class FolderStoringPaused {
+public:
+    explicit FolderStoringPaused(SaveOptionFrame* frame)
+        : frame_(frame),
+          removed_(QObject::disconnect(frame->Text1, &QLineEdit::textChanged, frame,
+                                       &SaveOptionFrame::Text1_Change)) {}
+
+    // Reconnects only what this object removed, so a pause inside another one cannot leave
+    // Text1_Change connected twice.
+    ~FolderStoringPaused() {
+        if (removed_) {
+            QObject::connect(frame_->Text1, &QLineEdit::textChanged, frame_,
+                             &SaveOptionFrame::Text1_Change);
+        }
+    }
+
+    FolderStoringPaused(const FolderStoringPaused&) = delete;
+    FolderStoringPaused& operator=(const FolderStoringPaused&) = delete;
+
+private:
+    SaveOptionFrame* frame_;
+    bool removed_;
+};
 }  // namespace
 
 SaveOptionFrame::SaveOptionFrame(QWidget* parent)
@@ -56,8 +85,9 @@
     PushButton4->setGeometry(460, 6, 36, 28);
 
     // clicked comes only from the user or a click() call, not from setChecked, so SetOptions never
-    // writes to the store; textChanged also fires on setText, so every programmatic change of
-    // Text1 is stored as well.
+    // writes to the store; textChanged also fires on setText, so a programmatic change of Text1 is
+    // stored as well, except in RestoreFromSettings, which pauses this connection. Setting the
+    // text already shown fires nothing.
     connect(Option3, &QRadioButton::clicked, this, &SaveOptionFrame::Option_Click);
     connect(Option4, &QRadioButton::clicked, this, &SaveOptionFrame::Option_Click);
     connect(Text1, &QLineEdit::textChanged, this, &SaveOptionFrame::Text1_Change);
@@ -78,7 +108,13 @@
 }
 
 void SaveOptionFrame::RestoreFromSettings() {
-    Text1->setText(Settings::OutputFolder());
+    const QString folder = Settings::OutputFolder();
+    {
+        // The folder may be only the default; writing it back would fix it in the store as if the
+        // user had chosen it.
+        const FolderStoringPaused paused(this);
+        Text1->setText(folder);
+    }
     const bool option3 = Settings::SaveToFolderChosen();
     // Option3 is applied before Option4 is read, so when reading Option4 throws, Text1 and Option3
     // already show their stored values.
@@ -102,6 +138,8 @@
 }
 
 void SaveOptionFrame::Text1_Change() {
+    // Also called by PushButton4_Click when the pick equals the text shown, so this must not
+    // assume that the text differs from the one before.
     IgnoringStoreFailure([&] { Settings::SetOutputFolder(Text1->text()); });
 }
 
@@ -118,8 +156,15 @@
     if (chosen.isEmpty()) return;
     s.Do(104, [&] { Settings::SetLastOutputFolderPicked(chosen); });
     s.Do(106, [&] {
-        // A separator is appended only when the pick lacks one; setText then stores the folder
-        // through Text1_Change.
-        Text1->setText(chosen.endsWith(PathSeparator()) ? chosen : chosen + PathSeparator());
+        // A separator is appended only when the pick lacks one.
+        const QString folder =
+            chosen.endsWith(PathSeparator()) ? chosen : chosen + PathSeparator();
+        if (Text1->text() != folder) {
+            Text1->setText(folder);  // stores the folder through Text1_Change
+        } else {
+            // No textChanged comes for the text already shown, yet the store may lack it: it may
+            // be the default, or an earlier write may have failed.
+            Text1_Change();
+        }
     });
 }
